The receive-path fuzz target cannot make two requests that matter to it. Its value requests go out only as a user's or a periodic one, and neither leaves while a packet transfer runs, so a transfer's own value write goes untested. The status read's time-out is also tied to its register, so half the pairs never occur. Make both reachable, and keep the command description accurate.

The header comment promises the receive path "in every transfer state", but the command callback picks its asker from bit 6 of the argument, and the choice is only `LinkWire::Asker::Periodic` or `LinkWire::Asker::User`. `LinkWire` defines a third asker, `Transfer`, as the only one whose request goes out while a transfer runs; a download's units write uses it. Inputs that start in a packet transfer can therefore deliver bytes and ticks, but their value requests are probably turned away before a frame leaves. The case of a value reply arriving for a write made inside a running transfer is never exercised.

The second fault is arithmetic. Command 4 takes the register from `a % 10` and the time-out from `a % 8 + 1`. Both moduli are even, so the parity of `a` fixes the parity of both results. An even register only ever gets an odd time-out, and an odd register only an even one, which leaves 40 of the 80 pairs unreachable. With `a` = 4 the present line reads S004 with 5 ticks, and with `a` = 14 it reads S004 with 7 ticks. No argument gives S004 with 2 ticks. If I take the time-out from `a / 10 % 8 + 1`, then 4 gives S004 with 1 tick and 14 gives S004 with 2 ticks. The arguments 0 to 79 cover each pair exactly once, and the higher values repeat some of them.

For the transfer's write I add a sixth command rather than a third value of `who`. Bit 6 has only two values, and borrowing another bit would tie the asker to some other part of the request, which is the same kind of fault I am removing from command 4. A separate command also limits the new asker to the write, which is the use `LinkWire` documents for it; I see no reason to invent reads that a transfer does not make. It uses the same `request(a)` and the same 3.0 second limit as command 0. Outside a transfer this asker behaves as a user's request does, so the command is valid in every starting state.

The count given to `setCommand` has to become 6, because the timeline reduces the op byte modulo that count. Ops 0xC0 to 0xC4 keep their commands, but from 0xC5 on the mapping shifts: 0xC5 selects command 0 today and will select command 5. Saved inputs remain valid timelines, though some will run a different sequence, and a saved status read may wait a different number of ticks for the same register. I accept that, since any byte string is a legal input here.

No new check is needed. The timeline already verifies that frames go out whole and that received frames are handled once and in order, and the new write falls under those checks. A useful seed starts in a parameter download, issues op 0xC5 and then supplies a value reply; a second one issues op 0xC4 with argument 14. The header comment should number the commands, so that such a seed can be written from it.

@@ -1,10 +1,16 @@
 // The service link's receive path with its tick, in every transfer state, with
 // the requests the link itself makes: the input is the timeline of
 // LinkTimeline.h (the instrument's bytes, link ticks, requests). Commands,
-// each with an argument byte a: a value written and its reply awaited, a value
-// read and awaited (paced in run mode), a read request without a wait (a
-// periodic one skips a busy wire), the same paced, a status register read with
-// a reply time-out of a few ticks. Checked: the invariants of LinkTimeline.h
+// each with an argument byte a (in 0 to 3 its bit 6 makes the request a
+// periodic one, else it is a user's):
+//   0  a value written and its reply awaited
+//   1  a value read and awaited (paced in run mode)
+//   2  a read request without a wait (a periodic one skips a busy wire)
+//   3  the same paced
+//   4  a status register read with a reply time-out of 1 to 8 ticks
+//   5  a value written as a transfer's own request and its reply awaited (the
+//      only asker whose request goes out while a transfer runs)
+// Checked: the invariants of LinkTimeline.h
 // (receive buffer, monitor log, every frame written whole and alone).
 #include "LinkTimeline.h"
 
@@ -56,14 +62,22 @@
     defs = pristine;
     LinkTimeline rig(defs, data, size);
     ServiceLink& link = rig.link();
-    rig.setCommand(5, [&](int command, uint8_t a) {
+    rig.setCommand(6, [&](int command, uint8_t a) {
         const auto who = (a & 0x40) ? LinkWire::Asker::Periodic : LinkWire::Asker::User;
         switch (command) {
         case 0: link.wire().writeAndWait(request(a), 3.0, who); break;
         case 1: link.wire().readAndWait(request(a), 3.0, who); break;
         case 2: link.RequestValue(request(a), who); break;
         case 3: link.PacedRequestValue(request(a), who); break;
-        case 4: link.PutsComQvrt(9, "\\50\\S00" + std::to_string(a % 10) + "\\", a % 8 + 1); break;
+        case 4: {
+            // The time-out comes from what the register leaves of a, so that
+            // every register meets every time-out.
+            const int reg = a % 10;
+            const int ticks = a / 10 % 8 + 1;
+            link.PutsComQvrt(9, "\\50\\S00" + std::to_string(reg) + "\\", ticks);
+            break;
+        }
+        case 5: link.wire().writeAndWait(request(a), 3.0, LinkWire::Asker::Transfer); break;
         }
     });
     rig.start();
